The EMF timeline draws readings against time, but nothing on the plot says how much time it covers. The horizontal scale follows the time between the oldest and the newest held reading, so the same distance between two spikes can mean one second or one minute. Whenever the trace is shown, the plot should also mark round time intervals, counted back in seconds from the newest reading, and label them below the plot. The labels should stay readable at any ordinary widget width and must not hide the trace.

The horizontal position of a reading comes from `PlotMapping`, which scales `timestamp - t0` by `plotWidth / span`. The span depends on the readings held, so the number of pixels per second changes as readings arrive. The cached backdrop holds a title, a grid and a value scale, but its comment already says that these depend only on the widget size and the value scale. Time is therefore drawn but never quantified, and a viewer cannot tell whether two spikes are half a second or half a minute apart.

I count time back from the newest reading instead of printing the timestamps. The header says that timestamps are seconds with any origin and that only differences are drawn, so an absolute number could be meaningless to the viewer. An age such as "-20 s" is meaningful for any origin. It also suits a live display, where the question is usually how long ago something happened.

The interval has to adapt to the span. A fixed ten-second interval would crowd a long recording and show a single mark on a short one. I take the smallest of 1, 2 or 5 times a power of ten seconds that puts neighbouring labels at least 70 pixels apart, and fall back to the next power of ten when none of the three is large enough. This keeps the numbers round and gives text in the 7-point marker font enough room for typical values.

Putting the time marks in the backdrop looks tempting, because the value grid is already there. However, the backdrop would then have to be redrawn whenever the span changes, which can be every frame while readings arrive, and the cache would lose its purpose. I draw the few lines and labels directly each frame instead, and narrow the cache comment to the value grid. The drawing happens right after the mapping is built and before the trace, so the trace lies on top of the dotted lines.

Take a 300-pixel-wide widget, which has a `plotWidth` of 240, and readings that span 60 seconds. Today the oldest reading maps to x = 50 and the newest to x = 290, with no time shown. With the marks, the minimum interval is 60 / 240 * 70 = 17.5 seconds, so the step becomes 20 seconds, or 80 pixels. The labels "0 s", "-20 s", "-40 s" and "-60 s" then belong to lines at x = 290, 210, 130 and 50.

Short spans need care, because the mapping treats anything under one second as one second and the trace then covers only part of the width. For two readings half a second apart at the same widget width, the newest one lies at x = 170, not at the right edge. The marks must start there, so I move the horizontal formula into `xAt` and use it for both the readings and the marks. The step is 0.5 seconds in this case, which gives "0 s" at x = 170 and "-0.5 s" at x = 50. The formula itself is unchanged, so readings keep their positions.

Extreme timestamps matter because the marks are drawn in a loop that walks left from the newest reading. If the multiplication in `xAt` overflows, the start is infinite and subtracting the step would never bring it down. I return before the loop when the start is not finite. If the last reading carries an earlier time than the first, the start lies left of the plot and no marks appear. The loop also tolerates half a pixel at the left edge, so rounding does not drop a mark that belongs exactly there.

The label for the newest reading would be tight against the right border when centred, so I shift it left if it would run past the widget's width. A test could render the 60-second case and look for label pixels below the plot near the four positions. It should also paint once with timestamps close to the largest double, to pin down that the painting finishes. The existing callers only add readings and inspect state, so they need no change.

@@ -27,6 +27,8 @@
 constexpr double kCoordinateLimit = 16384.0;
 // Free space kept around a spike label, so that neighbouring labels read as two.
 constexpr int kLabelGap = 5;
+// The least distance in pixels between neighbouring time labels.
+constexpr int kTimeLabelSpacing = 70;
 
 QFont markerFont()
 {
@@ -47,6 +49,11 @@
     int plotWidth = 0;
     int plotHeight = 0;
     double scaleMaximum = 1.0;
+
+    double xAt(double timestamp) const
+    {
+        return kPlotLeft + (timestamp - t0) * plotWidth / span;
+    }
 
     // No position for a point without a finite value (or whose time lies beyond what a
     // double spans); a point far off the plot is drawn at a bounded distance off it.
@@ -54,7 +61,7 @@
     {
         if (!std::isfinite(p.value))
             return std::nullopt;
-        const double x = kPlotLeft + (p.timestamp - t0) * plotWidth / span;
+        const double x = xAt(p.timestamp);
         const double y = kPlotTop + plotHeight * (1.0 - p.value / scaleMaximum);
         if (std::isnan(x) || std::isnan(y))
             return std::nullopt;
@@ -78,6 +85,41 @@
     return mapping;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is at least `minimum` (above zero).
+double roundStep(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimum)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Dotted lines at round ages, counted back from the newest reading, labelled below the plot.
+void drawTimeGrid(QPainter &painter, const PlotMapping &map, double newest)
+{
+    double x = map.xAt(newest);
+    if (!std::isfinite(x))
+        return; // the times lie too far apart to step through
+    const double step = roundStep(map.span / map.plotWidth * kTimeLabelSpacing);
+    const double stepWidth = step / map.span * map.plotWidth;
+    const int bottom = kPlotTop + map.plotHeight;
+    const int widgetWidth = kPlotLeft + map.plotWidth + 10;
+    painter.setFont(markerFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Half a pixel of tolerance: rounding must not drop a line on the left edge.
+    for (int k = 0; x > kPlotLeft - 0.5; ++k, x -= stepWidth) {
+        const int lineX = static_cast<int>(std::lround(x));
+        painter.setPen(QPen(QColor(30, 30, 50), 1.0, Qt::DotLine));
+        painter.drawLine(lineX, kPlotTop, lineX, bottom);
+        const QString text = QString::number(-k * step, 'g', 6) + QStringLiteral(" s");
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.setPen(QColor(100, 120, 110));
+        painter.drawText(std::min(lineX - textWidth / 2, widgetWidth - textWidth), bottom + 9, text);
+    }
+}
+
 // The label's text starts 6 pixels right of the dot, its baseline 4 pixels above it.
 QPoint labelBaseline(const QPointF &at)
 {
@@ -144,7 +186,7 @@
     const int plotHeight = h - 34;
 
     QMutexLocker locker(&m_lock);
-    // The background, title, grid and scale change only with the size and the scale: drawn
+    // The background, title, value grid and scale change only with the size and the scale: drawn
     // once for them, copied every frame.
     const qreal ratio = devicePixelRatioF();
     if (m_backdrop.size() != size() * ratio || m_backdrop.devicePixelRatio() != ratio
@@ -180,6 +222,8 @@
     }
 
     const PlotMapping map = mappingFor(m_points, w, h, m_scaleMaximum);
+    // Below the trace, and every frame: it moves with the span of the readings held.
+    drawTimeGrid(painter, map, m_points.back().timestamp);
 
     painter.setPen(QPen(QColor(0, 200, 150), 1.5, Qt::SolidLine));
     std::optional<QPointF> previous = map(m_points.front());
